The shortcut catalogue hands a rule the whole key combination, both to decide whether the rule applies and to word its message. The tests only use rules that go by the key's name and answer with a fixed sentence. A catalogue that passed on the wrong modifiers, or the wrong key for the message, would go unnoticed.

Please cover rules that depend on modifiers and messages that name the key, for refusals and warnings alike. Also cover a default key refused by the catalogue's own rule, and confirm that a note on every key leaves the verdicts in the two key tables unchanged.

The helper `rule` builds a `KeyRule` whose first lambda returns `c.key == key` and whose second lambda takes a `const KeyCombo&` without naming it and returns a captured text. Every rule made this way is therefore blind to modifiers, and its sentence cannot depend on the combination that was asked about. `KeyRule` itself promises more than that: both `applies` and `message` are functions of the full `KeyCombo`.

The gap matters because the catalogue stands between the caller and those two functions. If it stripped the modifiers before calling `applies`, or gave `message` a different combination, a rule that only compares `key` would still answer correctly. A fixed text would hide the second mistake completely. The checks on scope, kind and order are sound, but they do not touch this part of the contract.

I could widen `rule` with an optional modifiers argument. That would only allow one exact combination per rule, and then the message could take its text from the combination it was built with just as well as from the one passed in, so the test would not tell the two apart. A rule that matches several combinations is the better probe, because its sentence has to change with the question.

So I add a second helper, `comboRule`, which takes the predicate as a `std::function` and fills the `%1` in its message with `c.fileString()` from the combination it receives. `rule` stays as it is, since the name-only form is exactly what the scope and order checks want. Every message given to `comboRule` has a `%1`, so `QString::arg` always finds a place for its argument.

I choose the file form over the operator's label for the messages because it is short and its spelling is already pinned: the self-check expects `quit cmd+q` for Ctrl+Q. In that form Qt's Ctrl is `cmd` and the Super key is `ctrl`, which looks odd at first, so the new table says so in a comment. For Shift I call `fileString()` in the expectation and do not spell the prefix out, because the order and naming of modifiers is not what this test is about.

The new test `RulesSeeTheWholeCombo` has four rules. One refuses exactly Ctrl+K on the board and in the menu, one refuses any key held with Shift alone in every scope, one notes bare keys on the pad, and one notes any K everywhere. Together they cover an exact match, a match on modifiers only and a match on the key only, with both kinds present.

Take Ctrl+K on the board. The first rule applies, so `check` should give "cmd+k is kept", while `warnings` should give "cmd+k is a K". On the pad the refusing rule is out of scope, so the refusal disappears and the note stays. Plain K on the board has no refusal either, although the key name is the same. With a rule from the present helper for "k", Ctrl+K and plain K would both be refused with one identical sentence, so that pair could not show whether the modifiers arrived.

Plain K on the pad is the case where two notes meet. I expect "k is bare" and then "k is a K", which is the order of the rules. Shift+K on the pad and Shift+F5 in the menu are both refused by the same rule, and the two sentences must name different keys. That is the direct proof that the message gets the combination being asked about.

Shift+F5 sits outside the table on purpose. A row there also states the full list of warnings, and function keys can have notes built into the catalogue, as F12 does. I would rather not let this test depend on whether F5 has one, so I check only its refusal.

I also have to keep the built-in checks from answering first. A plain letter in an everywhere scope is refused because it would fire while typing, and I do not want to pin whether that check or a rule wins. The rows therefore use combinations that pass the built-in checks in their scope: in the menu that means Ctrl+K, Super+K and Shift+F5, and bare keys or Shift+K appear only on the board and the pad.

The second part concerns warnings and verdicts. At present a key with a warning is shown to pass `check`, but only for single keys. `notedCatalog` is `smallCatalog` with one warning that matches every combination in every scope. I run the two large tables in `KeyCheck` and in the desktop test against it as well as against the plain catalogue, and expect the same refusal, or the same absence of one, in every row. Ctrl+M must stay free with the note, and Ctrl+Q must stay refused in the same words.

That comparison would be empty if the note never reached the catalogue. The new test therefore also asks `notedCatalog` for its warnings: plain K in the unknown scope "nowhere" gives "k is noted", and Ctrl+K in the menu gives "cmd+k is noted". I leave the warnings out of the large tables themselves, because some of their rows hold unusable or reserved keys, and what notes those should carry is a separate question.

The self-check needs one case of its own. The neighbouring example with Ctrl+Q shows that a default refused by a built-in reservation is reported with the action's id, the file form and the sentence. A default refused by the catalogue's own rule should read the same way. With a rule on the board for Ctrl+K, the action `keep` should yield "keep cmd+k: cmd+k is kept", and its second default, plain K, should yield nothing.

In the same catalogue the action `free` has Ctrl+K in the scope `apart`. The rule does not hold there, and `apart` and the board cannot be live together, so I expect neither a refusal nor a clash, and exactly one problem in total. Putting `free` on the pad would bring in a clash and blur what is being checked. No existing expectation changes: the new ones stand beside the old ones, and the comment at the head of `KeyCheck` now says that neither catalogue has a refusing rule.

@@ -4,8 +4,10 @@
  * own default keys. Each test but the last builds its catalogue with smallCatalog, so the answers
  * rest on four known scopes and not on the app's real shortcut list. A refusal is an optional
  * text: no value means the key may be used, and the tables compare whole sentences, so a change of
- * wording fails too. The last test walks the shared table of reserved keys and ties it to the text
- * form of a combo.
+ * wording fails too. The catalogue's own rules come in two sorts here: those from rule go by the
+ * key's name and say a fixed text, those from comboRule see the whole combo and name it in their
+ * message. The last test walks the shared table of reserved keys and ties it to the text form of a
+ * combo.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,30 @@
             [message](const KeyCombo&) { return message; }};
 }
 
+// Builds a rule that judges the whole combo, modifiers included. The %1 in the message becomes the
+// file form of the combo that the catalogue passes in, so the text shows which key it was asked
+// about.
+KeyRule comboRule(KeyRule::Kind kind, std::optional<QSet<QString>> scopes,
+                  std::function<bool(const KeyCombo&)> applies, QString message) {
+    return {kind, std::move(scopes), std::move(applies),
+            [message](const KeyCombo& c) { return message.arg(c.fileString()); }};
+}
+
+// The small catalogue with a note on every key in every scope. A note never refuses, so its
+// verdicts must be those of smallCatalog without any rules.
+ShortcutCatalog notedCatalog() {
+    return smallCatalog({}, {
+                                comboRule(KeyRule::Kind::warn, std::nullopt,
+                                          [](const KeyCombo&) { return true; }, "%1 is noted"),
+                            });
+}
+
 }  // namespace
 
 TEST(ShortcutCatalog, KeyCheck) {
-    // No rules are given, so every refusal below comes from the checks built into the catalogue.
+    // Neither catalogue has a refusing rule, so every refusal below comes from the checks built into
+    // the catalogue. The noted one must judge each row just as the plain one does.
+    const ShortcutCatalog noted = notedCatalog();
     const ShortcutCatalog catalog = smallCatalog();
     struct Case {
         const char* what;
@@ -105,6 +127,7 @@
         // goes on after a mismatch.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(catalog.check(c.combo, c.scope), c.refusal);
+        EXPECT_EQ(noted.check(c.combo, c.scope), c.refusal) << "with a note on every key";
     }
 }
 
@@ -112,6 +135,8 @@
 // them), are refused in every scope in the desktop's words; keys only the other platform keeps are free.
 TEST(ShortcutCatalog, LinuxDesktopAndTextFieldKeys) {
     const ShortcutCatalog catalog = smallCatalog();
+    // A note on every key must neither free a key that the desktop keeps nor refuse a free one.
+    const ShortcutCatalog noted = notedCatalog();
     // The ending shared by the editing keys that the desktop keeps; Undo has a longer reason and
     // is written out in its row.
     const QString stays = QStringLiteral(", which stays as the desktop has it.");
@@ -158,6 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(catalog.check(c.combo, c.scope), c.refusal);
+        EXPECT_EQ(noted.check(c.combo, c.scope), c.refusal) << "with a note on every key";
     }
 }
 
@@ -201,6 +227,56 @@
     EXPECT_EQ(catalog.warnings(KeyCombo("f12"), "apart"), QStringList{ShortcutCatalog::functionKeyWarnings().value("f12")});
 }
 
+TEST(ShortcutCatalog, RulesSeeTheWholeCombo) {
+    // One rule goes by an exact combo, two by the modifiers alone and one by the key alone. All of
+    // them name the combo they are asked about.
+    const ShortcutCatalog catalog = smallCatalog(
+        {}, {
+                comboRule(KeyRule::Kind::refuse, QSet<QString>{"board", "menu"},
+                          [](const KeyCombo& c) { return c == KeyCombo("k", kCmd); }, "%1 is kept"),
+                comboRule(KeyRule::Kind::refuse, std::nullopt,
+                          [](const KeyCombo& c) { return c.modifiers == kShf; }, "%1 has Shift alone"),
+                comboRule(KeyRule::Kind::warn, QSet<QString>{"pad"},
+                          [](const KeyCombo& c) { return c.modifiers.isEmpty(); }, "%1 is bare"),
+                comboRule(KeyRule::Kind::warn, std::nullopt,
+                          [](const KeyCombo& c) { return c.key == "k"; }, "%1 is a K"),
+            });
+    const QString shiftK = KeyCombo("k", kShf).fileString();
+    struct Case {
+        const char* what;
+        KeyCombo combo;
+        QString scope;
+        std::optional<QString> refusal;
+        QStringList warnings;
+    };
+    // Each key passes the built-in checks in its scope, so a refusal here is always a rule's. The
+    // messages use the file form, in which Ctrl is cmd and Super is ctrl.
+    const Case cases[] = {
+        {"Ctrl+K on the board", KeyCombo("k", kCmd), "board", "cmd+k is kept", QStringList{"cmd+k is a K"}},
+        {"Ctrl+K everywhere", KeyCombo("k", kCmd), "menu", "cmd+k is kept", QStringList{"cmd+k is a K"}},
+        {"Ctrl+K out of the rule's scopes", KeyCombo("k", kCmd), "pad", std::nullopt, QStringList{"cmd+k is a K"}},
+        {"Super+K is another combo", KeyCombo("k", kCtl), "menu", std::nullopt, QStringList{"ctrl+k is a K"}},
+        {"plain K is another combo", KeyCombo("k"), "board", std::nullopt, QStringList{"k is a K"}},
+        {"two notes in the rules' order", KeyCombo("k"), "pad", std::nullopt, QStringList{"k is bare", "k is a K"}},
+        {"Shift+K", KeyCombo("k", kShf), "pad", shiftK + " has Shift alone", QStringList{shiftK + " is a K"}},
+        {"Alt+1 meets no rule", KeyCombo("1", kOpt), "board", std::nullopt, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(catalog.check(c.combo, c.scope), c.refusal);
+        EXPECT_EQ(catalog.warnings(c.combo, c.scope), c.warnings);
+    }
+    // The rule that refused Shift+K names this key instead. Only the refusal is checked, as a
+    // function key may have a built-in note of its own.
+    const KeyCombo shiftF5("f5", kShf);
+    EXPECT_EQ(catalog.check(shiftF5, "menu"), shiftF5.fileString() + " has Shift alone");
+
+    // The noted catalogue really has its note, in an unknown scope too; without it the tables that
+    // compare verdicts would prove nothing.
+    EXPECT_EQ(notedCatalog().warnings(KeyCombo("k"), "nowhere"), QStringList{"k is noted"});
+    EXPECT_EQ(notedCatalog().warnings(KeyCombo("k", kCmd), "menu"), QStringList{"cmd+k is noted"});
+}
+
 TEST(ShortcutCatalog, ScopesOverlap) {
     const ShortcutCatalog catalog = smallCatalog();
     struct Case {
@@ -232,6 +308,20 @@
     const ShortcutCatalog quits = smallCatalog({{"quit", "Quit", "G", "menu", {KeyCombo("q", kCmd), KeyCombo("f5")}}});
     EXPECT_EQ(quits.problems(),
               QStringList{"quit cmd+q: Ctrl+Q is Quit, which stays as the desktop has it."});
+
+    // A default key that the catalogue's own rule refuses is reported in the same form. The rule
+    // goes by the combo, so plain k is sound, and it holds on the board alone, so cmd+k is sound in
+    // apart. Board and apart never overlap, so the shared key is no clash either.
+    const ShortcutCatalog ruled = smallCatalog(
+        {
+            {"keep", "Keep", "G", "board", {KeyCombo("k", kCmd), KeyCombo("k")}},
+            {"free", "Free", "G", "apart", {KeyCombo("k", kCmd)}},
+        },
+        {
+            comboRule(KeyRule::Kind::refuse, QSet<QString>{"board"},
+                      [](const KeyCombo& c) { return c == KeyCombo("k", kCmd); }, "%1 is kept"),
+        });
+    EXPECT_EQ(ruled.problems(), QStringList{"keep cmd+k: cmd+k is kept"});
 
     const ShortcutCatalog repeated = smallCatalog({
         {"a", "First", "G", "board", {}},
